The OCR benchmark reports how ten pages fare on one core and on every core, as a single ratio. When that ratio misses its goal, the output does not show at which core count the extra cores stopped helping. Please add a `--scaling` option that also prints the ten-page time at core counts in between, with the speedup over one core and how close that comes to perfect scaling. A failed read in that table should make the benchmark exit with failure. Without the option the output stays as it is. An unrecognised argument should be refused with a usage line.

The benchmark's second-to-last line prints ten_all.seconds / ten_one.seconds with the text "goal under 0.25". That number joins two points, one core and every core, and says nothing about the counts between them. Suppose a machine with 8 cores takes 12.00 s on one core and 3.00 s on all of them. The present line prints 0.250, which just misses the goal. It cannot tell a maintainer whether scaling is good up to 4 cores and then flat, or poor from the second core on. Those two cases call for different work, so the intermediate counts are worth measuring.

The extra reads cost time, and the existing figures are useful without them. I therefore make the table an option, --scaling, and leave the default run alone. main takes no parameters today, so anything typed after the program name is silently ignored. Once an option exists, a mistyped one would run the whole benchmark and then leave out the table without a word. I prefer to refuse an unknown argument with a usage line on standard error and return 2, which stays distinct from the 1 that a failed read gives. This check comes before the temporary folder is created and any page is drawn, so a typo costs nothing.

For the core counts I double from 2 while the count is below the number of cores. One core and every core are already measured as ten_one and ten_all, so I reuse those runs as the first and last rows. That saves two slow measurements, and it also keeps the table consistent with the ratio printed just above it, because both come from the same seconds. Measuring every count from 1 to the last would give a finer curve, but on a large machine it would take far too long for the little it adds.

The doubling also has to stop at the page count. The recognition queue reads each share of a document's pages in one helper run, so ten pages cannot occupy more than ten helpers. On a machine with 64 cores, rows for 16 and 32 would probably repeat the same work and differ only by noise. With the bound n < one.pages the rows there are 1, 2, 4, 8 and 64. On 8 cores they are 1, 2, 4 and 8, and on 6 cores they are 1, 2, 4 and 6. A machine with a single core gets one row, since the last row is added only when cores is above 1.

The same limit matters for the efficiency column. Dividing the speedup by the raw core count would blame the program for cores that ten pages can never use. If 16 cores take 2.00 s against 12.00 s on one, the speedup is 6.00. Divided by 16 that is 38%, while divided by the ten usable cores it is 60%, and the second figure is the honest one. So I divide by the smaller of the core count and the number of pages in the one-core run.

Continuing the 8-core example, assume 4 cores take 3.20 s. The new table then shows a speedup of 3.75 and an efficiency of 94% for 4 cores, and 4.00 and 50% for 8 cores. A reader sees at once that the second four cores bring almost nothing, which the lone 0.250 hides. The ratio line itself still prints exactly as before, and the table follows all the existing output.

Failures need some care, because a run that fails early can look very fast. A row whose run is not ok therefore prints "failed" instead of a speedup. If the one-core run failed, there is no valid base for any row, so I skip the table altogether. That hides nothing, because ten_one.ok is already part of the return expression and the program exits with 1. It also guarantees that the page count used as a divisor comes from a successful read.

The intermediate runs must count towards the exit status as well. Today the return line checks page, ten_one, ten_all and four. Without a fifth condition, a failed read at 4 cores would show in the table while the program still reported success. I fold the ok flags of the steps into steps_ok, which starts as true, so a run without the option returns the same status as now.

Each intermediate count goes through best_of(2, ...), which probably keeps the faster of two reads and so damps a single disturbed measurement. If the one-core time rests on fewer reads than that, an efficiency slightly above 100% is possible on a busy machine. I accept that, since repeating the slowest run would lengthen the default benchmark too. Where the reported cores are hardware threads, the last row will probably look worse than the physical cores deserve, and that is also useful to see.

This is a program run by hand, so I would not assert timings in a test. What is worth checking is the behaviour around them: no argument gives no table, --scaling gives rows from 1 up to the machine's core count, and an unknown argument exits with 2 before any drawing. The comment at the top that says how to run the program has to name the option, since that is where a maintainer looks first.

@@ -1,13 +1,16 @@
 // Text recognition end to end (bytes in, pages out, through the helper
 // process): a scanned ten-page call sheet at 200 dpi, one page and ten pages on
 // one core, ten pages on every core, and four such files at once.
-// Run: build/ocr_bench
+// Run: build/ocr_bench [--scaling]
+// --scaling also reads the ten pages on 2, 4, 8, ... cores and prints how the time falls.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,9 +99,50 @@
               r.items, r.seconds / pages, r.cpu / pages);
 }
 
+// One row of the scaling table: the same ten pages read on `cores` cores.
+struct Step {
+  unsigned cores = 1;
+  Run run;
+};
+
+// The runs on one core and on every core are already at hand; between them the count doubles.
+// A helper reads at least one page, so counts from the number of pages up would add nothing.
+std::vector<Step> scaling_steps(const std::vector<std::shared_ptr<const Bytes>>& files, const Run& one, const Run& all,
+                                unsigned cores) {
+  std::vector<Step> steps;
+  steps.push_back({1, one});
+  for (unsigned n = 2; n < cores && n < one.pages; n *= 2) steps.push_back({n, best_of(2, files, n)});
+  if (cores > 1) steps.push_back({cores, all});
+  return steps;
+}
+
+// Speedup is against the first step, which must have succeeded. Efficiency is the share of
+// perfect scaling, where ten pages keep at most ten cores busy.
+void print_scaling(const std::vector<Step>& steps) {
+  const Run& base = steps.front().run;
+  std::printf("ten pages by number of cores\n%5s  %8s  %7s  %10s\n", "cores", "seconds", "speedup", "efficiency");
+  for (const auto& s : steps) {
+    if (!s.run.ok) {
+      std::printf("%5u  failed\n", s.cores);
+      continue;
+    }
+    double speedup = base.seconds / s.run.seconds;
+    double usable = double(std::min<std::size_t>(s.cores, base.pages));
+    std::printf("%5u  %8.2f  %7.2f  %9.0f%%\n", s.cores, s.run.seconds, speedup, 100 * speedup / usable);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool scaling = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--scaling") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: ocr_bench [--scaling]\n", argv[i]);
+      return 2;
+    }
+    scaling = true;
+  }
   TempDir dir;
   std::vector<PdfPage> pages;
   for (int i = 0; i < 10; ++i) {
@@ -141,5 +185,12 @@
   std::printf("ten pages on every core / on one core: %.3f (goal under 0.25)\n", ten_all.seconds / ten_one.seconds);
   // A result of 1 means that four files together took as long as four read one after another.
   std::printf("four files at once / four times one file: %.3f\n", four.seconds / (4 * ten_all.seconds));
-  return page.ok && ten_one.ok && ten_all.ok && four.ok ? 0 : 1;
+  bool steps_ok = true;
+  // Every row is relative to the one-core run, so without that run there is no table.
+  if (scaling && ten_one.ok) {
+    auto steps = scaling_steps({ten}, ten_one, ten_all, cores);
+    print_scaling(steps);
+    for (const auto& s : steps) steps_ok = steps_ok && s.run.ok;
+  }
+  return page.ok && ten_one.ok && ten_all.ok && four.ok && steps_ok ? 0 : 1;
 }
